The table tests for the manager key wait register every wrong key at the same instant, although the program compares no key while a wait runs. A wait counted from an earlier wrong key therefore still passes the table. The table also skips from the seventh wrong key to the twelfth, and reads the wait only at its start and at its end. The tests should cover wrong keys that arrive after each wait is over, the eighth to tenth wrong keys, and the last millisecond of a wait, including after a restored count. Existing checks stay.

The table test registers `GetParam().fallos` wrong keys, all at `Inicio`, then expects the row's wait at `Inicio` and 0 once that many seconds have passed. The sequence is wrong for what it is meant to represent. While a wait runs, the program shows the waiting text instead of comparing a key, so a sixth wrong key cannot normally be registered at the same instant as the fifth. Every row with more than five wrong keys is built that way.

The weakness is that equal moments hide which moment the wait counts from. Take `SextoFalloEspera60`: today all six keys fall at 1000000, and the test expects 60 at 1000000 and 0 at 1060000. If the class wrongly counted the longer wait from the fifth key, both readings would come out the same, because the fifth and sixth keys share one moment. The row would pass with a wait that is too short in real use.

I therefore want a second parameterised test over the same rows, in which time moves. Before each wrong key it advances the clock by whatever wait is left, plus 3000 ms for typing. For the same row, the first five keys then fall at 1003000, 1006000, 1009000, 1012000 and 1015000. The fifth starts a 30 s wait, so the sixth comes at 1048000. The test expects 60 there, 1 at 1107999 and 0 at 1108000. A wait counted from the fifth key would end at 1075000 and give only 27 at 1048000, so the mistake is caught.

The typing time matters. If each key came exactly when the previous wait ended, a class that extended the old end by the new delay, instead of starting from the new key, would give the right answer in this sequence. With the extra 3 s it would give 57 for the sixth key instead of 60. The present simultaneous sequence does catch that mistake, since it would give 90 at `Inicio`, so I keep it beside the new one rather than replace it. The two sequences catch different mistakes, and no existing check is lost.

The rows themselves have a gap. They go from 120 seconds at seven wrong keys straight to 900 at twelve, so reaching the limit too early, for example at the eighth key, would go unnoticed. The wait doubles with each wrong key up to 15 minutes, which gives 240 for the eighth and 480 for the ninth. The tenth would be 960, so it is the first that the limit cuts, to 900. Those three rows pin both the doubling and the exact step where it stops.

The end of a wait also needs a closer look. The table reads 0 at the final moment, but that alone does not show that the wait lasts until then. A class that rounded the remaining time down would give the right whole number at the start and 0 at the end, yet would release the key up to a second early. Reading one millisecond before the end and expecting 1 closes this. It applies only to rows with a wait, because with zero to four wrong keys the moment before is not part of any wait and must not be expected to give 1.

The restored count deserves the same treatment. With 12000 ms left on a clock at 500, the present check reads 0 at 12500; I also want 1 at 12499. The sixth key at 20000 is already expected to wait 60 seconds, but nothing follows that wait to its end, so I add readings of 1 at 79999 and 0 at 80000.

The rest is small. The comments on `fallos` and `espera` say that the keys and the reading are at `Inicio`, which is no longer true once the rows also serve a moving clock, so they should speak of the last wrong key instead. The tests still pass their moments in explicitly, so nothing sleeps, and the class under test needs no change.

@@ -10,8 +10,8 @@
 constexpr qint64 Inicio = 1000000;
 
 struct CasoEspera : CasoTabla {
-    int fallos; // wrong keys in a row, all at Inicio
-    qint64 espera; // seconds to wait at Inicio after them
+    int fallos; // wrong keys in a row
+    qint64 espera; // seconds to wait from the moment of the last one
 };
 
 const CasoEspera casosEspera[] = {
@@ -20,6 +20,9 @@
     { { "QuintoFalloEspera30" }, 5, 30 },
     { { "SextoFalloEspera60" }, 6, 60 },
     { { "SeptimoFalloEspera120" }, 7, 120 },
+    { { "OctavoFalloEspera240" }, 8, 240 },
+    { { "NovenoFalloEspera480" }, 9, 480 },
+    { { "DecimoFalloLlegaAQuinceMinutos" }, 10, 900 },
     { { "LaEsperaNoPasaDeQuinceMinutos" }, 12, 900 },
     { { "MuchosFallosSiguenEnQuinceMinutos" }, 40, 900 },
 };
@@ -34,6 +37,32 @@
 
     EXPECT_EQ(espera.SegundosRestantes(Inicio), GetParam().espera);
     EXPECT_EQ(espera.SegundosRestantes(Inicio + GetParam().espera * 1000), 0);
+    if (GetParam().espera > 0) {
+        // The last millisecond still belongs to the wait.
+        EXPECT_EQ(espera.SegundosRestantes(Inicio + GetParam().espera * 1000 - 1), 1);
+    }
+}
+
+// No key is compared while a wait runs, so here each wrong key comes after the wait before it.
+TEST_P(EsperaClaveGerenteTest, LaEsperaCuentaDesdeElUltimoFallo)
+{
+    // Time to type the next key once the wait is over, in milliseconds. It keeps the moment of
+    // the key apart from the end of the wait before it.
+    constexpr qint64 Tecleo = 3000;
+
+    TEsperaClaveGerente espera;
+    qint64 ultimoFallo = Inicio;
+    for (int i = 0; i < GetParam().fallos; ++i) {
+        ultimoFallo += espera.SegundosRestantes(ultimoFallo) * 1000 + Tecleo;
+        espera.RegistrarFallo(ultimoFallo);
+    }
+
+    const qint64 fin = ultimoFallo + GetParam().espera * 1000;
+    EXPECT_EQ(espera.SegundosRestantes(ultimoFallo), GetParam().espera);
+    EXPECT_EQ(espera.SegundosRestantes(fin), 0);
+    if (GetParam().espera > 0) {
+        EXPECT_EQ(espera.SegundosRestantes(fin - 1), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +102,13 @@
 
     EXPECT_EQ(espera.FallosSeguidos(), 5);
     EXPECT_EQ(espera.SegundosRestantes(500), 12);
+    EXPECT_EQ(espera.SegundosRestantes(500 + 11999), 1);
     EXPECT_EQ(espera.SegundosRestantes(500 + 12000), 0);
     // The sixth wrong key waits 60 s from its moment.
     espera.RegistrarFallo(20000);
     EXPECT_EQ(espera.SegundosRestantes(20000), 60);
+    EXPECT_EQ(espera.SegundosRestantes(20000 + 59999), 1);
+    EXPECT_EQ(espera.SegundosRestantes(20000 + 60000), 0);
 }
 
 }
